The 8-bit pixel normalisation refuses tensors whose batch is large. Every step carries the whole batch, so once N times the channels per lane leaves no room for one row of elements, the layer reports "tensor split failed!". With the assertion switch off, it silently computes nothing. An input of 1024 x 64 x 256 fails this way, although one batch entry easily fits local memory. Such tensors should be normalised correctly, weight and bias included. Tensors that already run should keep their steps, and channel counts too large even for one batch entry should still fail as today.

The layer views its input as {N, C, inner} and cuts only the inner axis. The load and store callbacks build their shape as {p.N, p.C, step_len(index, loop), 1}, and the compute callback does the same for xs and ts. The batch is therefore a fixed cost of every step, and the only freedom the planner has is how many elements of inner go into it.

That cost shows in the limits array. Each entry divides a slot's capacity by a per-element size that contains N, and limit_of then rounds down to whole rows. The strictest entry is usually the work slot, with 4 * cpl * N bytes per element in rows of 64. When N grows, the quotient drops below 64, limit_of returns 0, fits becomes false and split_failed runs.

Take N = 1024, C = 64, inner = 256, with a DT_UINT8 input and a DT_FP32 output. With 64 lanes cpl is 1, so the work slot needs 4096 bytes per element and 262144 bytes for one row of 64. That is exactly the 0x40000 bytes a lane has, and the input, the output and the two statistics slots need banks too. The limit is 0 and the tensor is refused, even though a single batch entry needs only 256 bytes for the same work row.

The remedy is to let a step cover a section of the batch as well as a run of pixels. Normalisation is per batch entry and pixel across the channels, so two batch sections share nothing but the weight and the bias. Cutting N therefore cannot change any value. Cutting C is different, because the sums run over all channels, so a channel count that does not fit with a batch of 1 stays a failure.

The obvious way to do this is an outer loop over batch sections with one run_steps call for each. I decide against it because run_steps loads the coefficients and runs a complete pipeline every time. For a tensor with a short inner axis each pipeline would hold a single step, so load, compute and store would never overlap. It would also hand the same ref and size arrays to several pipelines, which needs a check that nothing changes them.

Instead I keep one pipeline and number the steps. run_steps takes an extent and a slice, so I pass the step count and a slice of 1, and index[0] becomes the step number. step_at turns that number into a section and a run: index[0] / p.along selects the batch section and index[0] % p.along the run inside it. The coefficients are still loaded once, and the two copies of the input and output buffers keep alternating across section boundaries.

step_at also returns the offset of the step's first element, n * C * inner + h, computed in 64 bits. This agrees with p.gstride, which remains the continuous stride of the whole tensor. The load can add the offset directly because its elements are bytes, while the store multiplies it by the output element size. For the first section n is 0, so the offset is just h, which is what index[0] means in the present callbacks.

The planning moves into plan_steps, since it now has to run for more than one batch size. auto_partition rewrites both of its arrays in place, so each attempt must fill them again from the requests for that batch. The requests, the limits and the rule for slice stay as they are, with batch in place of N. The weight and bias slots are checked for each attempt too, because the partition is proportional and their share probably grows as the data slots ask for less.

The first attempt uses the whole batch, and only a failure halves it, rounding up, until a plan fits or a batch of 1 has failed. A tensor that fits today therefore gets the same partition and the same slice. The binary search in qk::gl::smallest_fitting could find a larger section, but it requires that fitting is monotonic in the section count. With whole banks handed out in proportion I cannot promise that, whereas halving uses only a plan that has itself been checked. The price is that a section may be up to about half the largest possible one.

For the example, batches of 512, 256 and 128 need 131072, 65536 and 32768 bytes for one work row. I expect 128 to be the first that fits, though that depends on how auto_partition rounds the banks. With batch 128 and slice 64, along is 4 and there are 8 * 4 = 32 steps. Step 5 then has n = 128 and h = 64, so its offset is 128 * 64 * 256 + 64 = 2097216 elements, which is 8388864 bytes into the FP32 output.

Uneven tails need care on both axes. With N = 5, batch = 3, C = 10, inner = 100 and slice = 50, there are 4 steps. Step 3 starts at n = 3 and h = 50, and it covers 2 batch entries and 50 pixels from element 3050. One place in the compute callback is easy to overlook: the address of the high byte plane is derived from st16.n * p.N. It has to use the section's own extent, xs.n, because with the full N the plane would land far beyond the squares and could leave the work slot.

Numbering the steps adds one new bound. The pipeline's extent is an int32_t, and the product of sections and runs can exceed that for absurd shapes. plan_steps computes the count in 64 bits and treats a count above kIntMax as a plan that does not fit. An uncut batch cannot hit this, since its step count is at most inner, which view already bounds.

The callbacks no longer need the loop record, so its parameter becomes unnamed and the step_len alias goes away. The signatures that the pipeline expects stay the same. Callers also see no interface change: the request handler and the dynamic entry pass the same arguments, and the failure message is still printed when even a batch of 1 has no plan.

Tests should pin down three things. A tensor that fits today should issue the same commands as before. An end-to-end run with a large batch, for both input types and with weight and bias, should match a reference for every batch entry, with an N that leaves a shorter last section and an inner that needs several runs. Finally, a channel count too large for a batch of 1 should still report the failed split. Any existing check that expects a failure from a large N alone has to be looked for, because that case is now meant to succeed.

@@ -2,7 +2,9 @@
 // channel sum and the sum of squares of every pixel are exact integers from
 // 1 x 1 convolutions with a constant kernel of 1 (the squares summed as two
 // byte planes, so that the 8-bit convolution serves for them too); only the
-// statistics and the output are float. Slots of the bank partition:
+// statistics and the output are float. A step takes a run of pixels of a
+// section of the batch: the whole batch where that fits local memory, else
+// the batch halved until a step does. Slots of the bank partition:
 //   0 input (8-bit), 1 weight, 2 bias, 3 work (32-bit), 4 plane sums, then
 //   the output, 5 channel sum, then the mean, 6 sum of squares, then the
 //   variance and rstd.
@@ -55,29 +57,46 @@
 
 struct pn_param {
     float scale;
-    int N, C, affine;
+    int N, C, inner, affine;
     float eps;
     data_type_t idtype, odtype;
     dim4 gstride;
-};
-
-constexpr auto &step_len = qk::norm_step_len;
+    // The cut: batch entries and pixels of a full step, and the steps along
+    // inner that each batch section takes.
+    int batch, slice, along;
+};
+
+// What one step covers: its extents along N and inner, and the offset of its
+// first element in the tensor.
+struct pn_step {
+    int batch, len;
+    uint64_t offset;
+};
+
+// The pipeline counts steps: inner runs fastest, then the batch sections.
+pn_step step_at(const pn_param &p, const int32_t *index) {
+    const int n = index[0] / p.along * p.batch, h = index[0] % p.along * p.slice;
+    const int batch = p.N - n < p.batch ? p.N - n : p.batch;
+    const int len = p.inner - h < p.slice ? p.inner - h : p.slice;
+    return {batch, len, (uint64_t)n * p.C * p.inner + h};
+}
 
 void pn_load_h_split(void *ctx, const local_addr_t *addrs, const int32_t *index,
-                     const swpl_loop_t *loop, void *param) {
+                     const swpl_loop_t *, void *param) {
     const pn_ctx &k = *static_cast<const pn_ctx *>(ctx);
     const pn_param &p = *static_cast<const pn_param *>(param);
-    const dim4 s = {p.N, p.C, step_len(index, loop), 1};
-    tpu_gdma_cpy_S2L(addrs[SLOT_IN], k.input + (uint64_t)index[0], &s, nullptr, &p.gstride,
-                     p.idtype);
+    const pn_step step = step_at(p, index);
+    const dim4 s = {step.batch, p.C, step.len, 1};
+    tpu_gdma_cpy_S2L(addrs[SLOT_IN], k.input + step.offset, &s, nullptr, &p.gstride, p.idtype);
 }
 
 void pn_store_h_split(void *ctx, const local_addr_t *addrs, const int32_t *index,
-                      const swpl_loop_t *loop, void *param) {
+                      const swpl_loop_t *, void *param) {
     const pn_ctx &k = *static_cast<const pn_ctx *>(ctx);
     const pn_param &p = *static_cast<const pn_param *>(param);
-    const dim4 s = {p.N, p.C, step_len(index, loop), 1};
-    tpu_gdma_cpy_L2S(k.output + (uint64_t)index[0] * tpu_data_type_size(p.odtype),
+    const pn_step step = step_at(p, index);
+    const dim4 s = {step.batch, p.C, step.len, 1};
+    tpu_gdma_cpy_L2S(k.output + step.offset * tpu_data_type_size(p.odtype),
                      addrs[SLOT_OUT], &s, &p.gstride, nullptr, p.odtype);
 }
 
@@ -95,12 +114,12 @@
                                                 src_dtype, src_dtype, src_dtype, false);
 }
 
-void pn_compute_h_split(const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *loop,
+void pn_compute_h_split(const local_addr_t *addrs, const int32_t *index, const swpl_loop_t *,
                         void *param, int64_t) {
     const pn_param &p = *static_cast<const pn_param *>(param);
-    const int len = step_len(index, loop);
+    const pn_step step = step_at(p, index);
     const int m = p.C < tpu_npu_num() ? p.C : tpu_npu_num();
-    const dim4 xs = {p.N, p.C, len, 1}, ts = {p.N, m, len, 1};
+    const dim4 xs = {step.batch, p.C, step.len, 1}, ts = {step.batch, m, step.len, 1};
     const bool is_signed = p.idtype == DT_INT8, wide = p.C > 256;
     const data_type_t sum_t = wide ? (is_signed ? DT_INT32 : DT_UINT32)
                                    : (is_signed ? DT_INT16 : DT_UINT16);
@@ -116,7 +135,7 @@
     tpu_aligned_stride(&st16, 0, &xs, sq_t);
     const dim4 bytes = {st16.n * 2, st16.c * 2, 2, 1};
     // The high bytes go behind the squares in the work slot.
-    const local_addr_t high = work + (local_addr_t)align_up((int64_t)st16.n * p.N * 2, 64);
+    const local_addr_t high = work + (local_addr_t)align_up((int64_t)st16.n * xs.n * 2, 64);
     tpu_bdc_cpy(high, work + 1, &xs, nullptr, &bytes, DT_UINT8);
     channel_sum(out, high, xs, nullptr, m, plane_t, DT_UINT8);
     scalar_t one;
@@ -164,6 +183,52 @@
 // An inner limit: cap / per bytes, rounded down to a multiple of eu.
 int64_t limit_of(int64_t cap, int64_t per, int64_t eu) { return cap / per / eu * eu; }
 
+// The two arrays of the bank partition.
+struct pn_buffers {
+    int32_t ref[qk::kPartitionSlots], size[qk::kPartitionSlots];
+};
+
+// Plans steps of batch entries along N: the partition goes to b, the cut to
+// p. Returns the number of steps, or 0 when the slots hold no step or the
+// count passes the loop's range.
+int plan_steps(pn_param *p, int batch, pn_buffers *b) {
+    const int lanes = tpu_npu_num(), m = p->C < lanes ? p->C : lanes;
+    const int64_t per_lane = ceil_div(p->C, lanes) * batch;
+    const dim4 S = {batch, p->C, p->inner, 1}, T = {batch, m, p->inner, 1};
+    const dim4 coeffs = {1, p->C, 1, 1};
+    const int32_t csize = -local_bytes(coeffs, p->odtype);
+    *b = {{SLOT_IN, (p->affine & 1) ? SLOT_W : -1, (p->affine & 2) ? SLOT_B : -1, SLOT_WORK,
+           SLOT_OUT, SLOT_SUM, SLOT_SQ},
+          {local_bytes(S, p->idtype), csize, csize, -local_bytes(S, DT_INT32),
+           local_bytes(S, p->odtype), -local_bytes(T, DT_INT32), -local_bytes(T, DT_INT32)}};
+    qk::auto_partition(b->ref, b->size, QK_SRC_PATH, 310);
+    auto cap = [&](int k) { return slot_cap(b->size, k); };
+
+    const int isize = tpu_data_type_size(p->idtype), osize = tpu_data_type_size(p->odtype);
+    if (!coeffs_fit(b->size, p->affine, p->C, osize, lanes)) return 0;
+    const int64_t limits[4] = {
+        limit_of(cap(SLOT_IN), isize * per_lane, tpu_eu_num(p->idtype)),
+        limit_of(cap(SLOT_OUT), osize * per_lane, tpu_eu_num(p->odtype)),
+        // The work slot holds the 16-bit squares and their high bytes:
+        // whole 64-element rows keep both inside it.
+        limit_of(cap(SLOT_WORK), 4 * per_lane, tpu_eu_num(DT_INT8)),
+        limit_of(cap(SLOT_SUM) < cap(SLOT_SQ) ? cap(SLOT_SUM) : cap(SLOT_SQ), 4 * (int64_t)batch,
+                 tpu_eu_num(DT_INT32)),
+    };
+    int64_t limit = p->inner;
+    for (int64_t l : limits)
+        if (l < limit) limit = l;
+    if (limit < 1) return 0;
+
+    const int64_t along = ceil_div(p->inner, limit);
+    const int64_t steps = ceil_div(p->N, batch) * along;
+    if (steps > kIntMax) return 0;
+    p->batch = batch;
+    p->slice = (int)ceil_div(p->inner, along);
+    p->along = (int)along;
+    return (int)steps;
+}
+
 }  // namespace
 
 void nodechip_pixel_norm_fix8b(global_addr_t input_global_addr, global_addr_t weight_global_addr,
@@ -182,45 +247,26 @@
     // outside the layer's have nothing it could compute.
     if (!view(kText, shape, dims, &N, &C, &inner)) return;
     if (!tpu_is_data_type_int8(input_dtype) || !tpu_is_data_type_fp(output_dtype)) return;
-    const int64_t lanes = tpu_npu_num(), cpl = ceil_div(C, lanes);
-    const int64_t m = C < lanes ? C : lanes;
-    const dim4 S = {(int)N, (int)C, (int)inner, 1}, T = {(int)N, (int)m, (int)inner, 1};
-    const dim4 coeffs = {1, (int)C, 1, 1};
-    const int32_t csize = -local_bytes(coeffs, output_dtype);
-    int32_t ref[qk::kPartitionSlots] = {SLOT_IN, (affine & 1) ? SLOT_W : -1,
-                                        (affine & 2) ? SLOT_B : -1, SLOT_WORK, SLOT_OUT,
-                                        SLOT_SUM, SLOT_SQ};
-    int32_t size[qk::kPartitionSlots] = {local_bytes(S, input_dtype), csize, csize,
-                                         -local_bytes(S, DT_INT32), local_bytes(S, output_dtype),
-                                         -local_bytes(T, DT_INT32), -local_bytes(T, DT_INT32)};
-    qk::auto_partition(ref, size, QK_SRC_PATH, 310);
-    auto cap = [&](int k) { return slot_cap(size, k); };
-
-    const int isize = tpu_data_type_size(input_dtype), osize = tpu_data_type_size(output_dtype);
-    bool fits = coeffs_fit(size, affine, C, osize, (int)lanes);
-    int64_t limit = inner;
-    const int64_t limits[4] = {
-        limit_of(cap(SLOT_IN), isize * cpl * N, tpu_eu_num(input_dtype)),
-        limit_of(cap(SLOT_OUT), osize * cpl * N, tpu_eu_num(output_dtype)),
-        // The work slot holds the 16-bit squares and their high bytes:
-        // whole 64-element rows keep both inside it.
-        limit_of(cap(SLOT_WORK), 4 * cpl * N, tpu_eu_num(DT_INT8)),
-        limit_of(cap(SLOT_SUM) < cap(SLOT_SQ) ? cap(SLOT_SUM) : cap(SLOT_SQ), 4 * N,
-                 tpu_eu_num(DT_INT32)),
-    };
-    for (int64_t l : limits) {
-        if (l < 1) fits = false;
-        if (l < limit) limit = l;
+    const dim4 S = {(int)N, (int)C, (int)inner, 1};
+    pn_param p = {scale, (int)N, (int)C, (int)inner, affine & 3, eps, input_dtype, output_dtype,
+                  {}, 0, 0, 0};
+    tpu_continuous_stride(&p.gstride, &S);
+
+    // The whole batch in every step where it fits, else halved until it does.
+    pn_buffers bufs;
+    int batch = p.N;
+    int steps = plan_steps(&p, batch, &bufs);
+    while (steps == 0 && batch > 1) {
+        batch = (int)ceil_div(batch, 2);
+        steps = plan_steps(&p, batch, &bufs);
     }
-    if (!fits) {
+    if (steps == 0) {
         split_failed(kText);
         return;
     }
-    const int slice = (int)ceil_div(inner, ceil_div(inner, limit));
-
-    pn_param p = {scale, (int)N, (int)C, affine & 3, eps, input_dtype, output_dtype, {}};
-    tpu_continuous_stride(&p.gstride, &S);
+
+    // One pipeline over the step numbers, whatever the cut.
     pn_ctx ctx = {input_global_addr, output_global_addr};
-    run_steps(ref, size, weight_global_addr, bias_global_addr, C, affine, output_dtype, inner,
-              slice, pn_load_h_split, pn_compute_h_split, pn_store_h_split, &ctx, &p);
-}
+    run_steps(bufs.ref, bufs.size, weight_global_addr, bias_global_addr, C, affine, output_dtype,
+              steps, 1, pn_load_h_split, pn_compute_h_split, pn_store_h_split, &ctx, &p);
+}
